When a teacher gives the class summary a folder that holds one subfolder per class and no result files of its own, the summary reports that the folder has no result files, although the subfolders are full of them. Such a folder should stand for the result files in its direct subfolders. A folder with result files of its own should give the same files as today.

ReadClassInputs expands a folder by walking its direct entries and keeping those whose lower-cased extension equals RESULT_EXTENSION and that are not directories. A subfolder is therefore passed over, whatever it contains. If school holds only 5-1/a.kazoru and 5-2/b.kazoru, inFolder stays empty and the teacher gets one entry for school saying 「このフォルダーには結果のファイル（.kazoru）がありません。」. The batch tool hands its positional arguments straight to this function, so today each class folder has to be named separately.

I want to look into subfolders only when the folder has no result files of its own. Always including them would change what existing calls return. For example, a class folder with a subfolder of old hand-ins would suddenly bring those in as well. With the condition on inFolder.empty(), a folder that yields files today yields the same ones, and the difference appears only where the answer is currently the "no result files" entry. I also stop at one level instead of using a recursive iterator. One folder per class is the layout I am after, and a bounded walk cannot run through a whole disk or follow a linked folder in circles when someone names the wrong place.

The same listing is now needed for the given folder and for each subfolder, so I move it into a helper, ListFolder, next to Lower. It sorts entries into result files and subfolders in one pass. A directory whose name ends in .kazoru is still never taken as a file, but it counts as a subfolder like any other. I keep subfolders as filesystem paths, because converting every subfolder name to a string could fail on some platforms for names that the present code never converts in full.

The existing std::sort over inFolder can stay as it is. It compares full paths, and files in one subfolder share the same prefix, so they stay together. In the example above, the new lines give school/5-1/a.kazoru and then school/5-2/b.kazoru, with no error entry. If school also holds c.kazoru directly, both the present and the new lines give just school/c.kazoru. A subfolder that is empty or cannot be opened adds nothing and gets no entry of its own. The "no result files" entry still appears when the folder and its direct subfolders together hold none. The comment above ReadClassInputs has to say this, since a folder without files of its own no longer always produces that entry.

A test should pin down a parent with two class subfolders, checking both the names and their order. It should also cover a parent with a direct file beside a filled subfolder, where just the direct file comes back. A third case is a parent whose files lie two levels down, which must still give the single entry with the readError. The empty folder that the tests already pass in should keep its entry, provided it is really empty, as its name suggests.

@@ -264,6 +264,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Adds the result files directly inside a folder to files and its direct subfolders to subfolders,
+// in the order the file system gives them. A folder that cannot be opened adds nothing.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::string>& files,
+                std::vector<std::filesystem::path>& subfolders) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code ec2;
+    // The extension is compared in lower case, so ".KAZORU" is found as well. A folder whose name
+    // ends in the extension is a subfolder, not a file.
+    if (e.is_directory(ec2))
+      subfolders.push_back(e.path());
+    else if (Lower(e.path().extension().string()) == RESULT_EXTENSION)
+      files.push_back(e.path().string());
+  }
 }
 
 }  // namespace
@@ -477,8 +493,9 @@
          std::to_string(RESULT_MAX_BYTES / 1024) + " KB までです）。";
 }
 
-// Expands folders first, then reads each file. A folder without result files adds one entry with
-// only a readError, ahead of all the files read below.
+// Expands folders first, then reads each file. A folder with no result files of its own stands for
+// those of its direct subfolders (one per class, for example). When these hold none either, it adds
+// one entry with only a readError, ahead of all the files read below.
 std::vector<ClassInputFile> ReadClassInputs(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -487,15 +504,14 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
       std::vector<std::string> inFolder;
-      for (const auto& e : fs::directory_iterator(p, ec)) {
-        std::error_code ec2;
-        // The extension is compared in lower case, so ".KAZORU" is found as well. A folder whose
-        // name ends in the extension is left out.
-        if (Lower(e.path().extension().string()) == RESULT_EXTENSION && !e.is_directory(ec2))
-          inFolder.push_back(e.path().string());
+      std::vector<fs::path> subfolders;
+      ListFolder(p, inFolder, subfolders);
+      if (inFolder.empty()) {
+        std::vector<fs::path> deeper;  // not looked into: one level is enough for class folders
+        for (const fs::path& sub : subfolders) ListFolder(sub, inFolder, deeper);
       }
-      // Name order within one folder. Folders and files still come in the order the paths were
-      // given.
+      // Path order within one given folder, which keeps the files of a subfolder together. Folders
+      // and files still come in the order the paths were given.
       std::sort(inFolder.begin(), inFolder.end());
       if (inFolder.empty())
         out.push_back({p, "", "このフォルダーには結果のファイル（.kazoru）がありません。"});
